The report row fuzz target misses several edge cases that the report writers should survive. Parameter 1 is always supplied, so an input can never leave out all parameters, nor leave one out ahead of another that is given. The job's line and model names are always empty, although they carry job data as well. Make these cases reachable: any of the 16 parameters absent, and line and model names up to the full length of their fields. Each input must start from a clean job context so that a finding replays from that input alone. Reserving a few leading byte values of a text for this is acceptable.

The target turns the bytes after the seven-byte head into parameter texts by splitting them at zero bytes. The vector `parts` starts with one element, and the loop over it sets `params.p[i]` for each part up to `ReportParams::kMax`. Two consequences follow. Parameter 1 is never null, because the first part exists even when there are no bytes for it. Null entries also occur only after the last part, so a null parameter in front of a supplied one cannot be produced.

That matters because the row language treats the two cases differently. The condition `given pK` asks whether the caller supplied a non-null entry, while `pK != ''` treats a null entry as empty. `ReportParams::At` likewise has its own branch for a null pointer. With the present decoding, `given p1` holds for each input that gets past the size check, so a row that depends on its absence is never exercised on that side.

The second gap is in the job context. Of its fields, only `Side` is taken from the input, and the line and model names keep their empty defaults. The three context lines of a report print the side, the line name and the model name, so two of them are only ever built with an empty value. A name that fills its 128-byte field is the interesting edge, because it goes into a line buffer of 256 bytes together with the template text.

I want to keep the seven-byte head as it is, so that an input still selects the same entry, sub code, count and side. A mask of absent parameters in the head would be a clean encoding, but it would shift the bytes of any saved input. Taking the names from parts 17 and 18, which are ignored today, would also keep the layout, but the mutator would need sixteen separators before it reached a name. Marks at the start of a part are cheaper: one changed byte turns a parameter into a name or makes it absent.

So a part that is exactly the byte 1 leaves its parameter null but still uses up the position. A part that starts with byte 2 is the line name and one that starts with byte 3 is the model name; neither uses up a parameter position. The price is that a parameter text can no longer be the single byte 1, or begin with byte 2 or 3. I accept that, since other control bytes still reach the writers as text, and so does a longer text that begins with byte 1.

Take an input of exactly seven bytes. Today `parts` holds one empty string and `params.p[0]` points to it, so parameter 1 is given and empty. With the new decoding there are no parts and all sixteen entries stay null. A single given but empty parameter is still reachable: the tail 0, 1 splits into an empty part and an absent one, so `p[0]` is an empty text and `p[1]` is null.

Now take the tail 2, 'L', '1', 0, 'X'. Today parameter 1 is the three-character text that starts with byte 2, and parameter 2 is "X". Afterwards `LineName` is "L1" and parameter 1 is "X". For the tail 1, 0, 'A', 'B', parameter 1 is a one-byte text today; afterwards it is null, while parameter 2 is "AB" in both cases.

The names need two precautions. The sink is static, so a name set by one input would still be there for the next, and a crash might not replay from its own file. I therefore reset the whole `JobContext` before decoding, and `Side` is assigned after that as before. The names must also fit their fields, so `SetName` copies at most the field size minus one and then writes the terminator. That gives at most 127 characters in these fields. A name part that holds only its mark gives an empty name, and if a mark occurs twice, the later part wins.

The parameter pointers refer into the strings of `parts`, so that vector has to stay alive and unchanged until the report is written; it remains a local of the entry function for that reason. The count remains independent of the number of parts, so counts that disagree with the supplied texts are still covered. Useful seeds are the seven-byte input, an absent parameter before a given one, and each name at 127 and at 128 characters, where the last one must be cut. I also want an input without names run after one with names, to confirm that the context is empty again.

@@ -1,7 +1,10 @@
 // libFuzzer target: every registered report row, and the holder writer, with
-// fuzzed parameters, parameter count and sub code (report parameters carry job
-// data). Texts come from the checker's own table; the host outputs are absent,
-// so each line is built and dropped.
+// fuzzed parameters (absent ones too), parameter count, sub code, side, and
+// line and model names (parameters and names carry job data). Texts come from
+// the checker's own table; the host outputs are absent, so each line is built
+// and dropped.
+// Input: 2 bytes entry, 4 bytes sub code, 1 byte count and side, then parts
+// separated by zero bytes: the parameters in order, or a part with a mark.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,7 @@
     char* LineBuffer() override { return m_line; }
     char* FormatBuffer() override { return m_format; }
     void TakeBackError() override {}
-    JobContext m_context;
+    JobContext m_context;  // set anew for each input
 
 private:
     mutable FuzzInterface m_itf;
@@ -59,26 +62,59 @@
     return entries;
 }
 
+// Marks: the first byte of a part that is not a plain parameter text.
+constexpr char kAbsentMark = 1;  // alone in its part: this parameter stays null
+constexpr char kLineMark = 2;    // the rest of the part is the line name
+constexpr char kModelMark = 3;   // the rest of the part is the model name
+
+// The parts of an input's tail; an empty tail has none.
+std::vector<std::string> SplitParts(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> parts(size > 0 ? 1 : 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) parts.emplace_back();
+        else parts.back() += static_cast<char>(data[i]);
+    }
+    return parts;
+}
+
+// Sets a name of the job context from a marked part, cut to its field.
+template <size_t N>
+void SetName(char (&field)[N], const std::string& part)
+{
+    const size_t length = part.copy(field, N - 1, 1);
+    field[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 7) return 0;
     static Sink sink;
+    sink.m_context = JobContext{};  // no name of the previous input stays
     const std::vector<Entry>& entries = Entries();
     const Entry& e = entries[(data[0] | (data[1] << 8)) % entries.size()];
     const uint32_t sub = data[2] | (data[3] << 8) | (uint32_t{data[4]} << 16) | (uint32_t{data[5]} << 24);
     const int16_t count = static_cast<int16_t>(data[6] % 20);
     sink.m_context.Side = static_cast<int16_t>(data[6] >> 5);
-    // Zero bytes split the rest into up to 16 parameters; the ones not given stay null.
-    std::vector<std::string> parts(1);
-    for (size_t i = 7; i < size; ++i) {
-        if (data[i] == 0) parts.emplace_back();
-        else parts.back() += static_cast<char>(data[i]);
-    }
+    // Up to 16 parameters, which point into parts; absent and missing ones stay null.
+    const std::vector<std::string> parts = SplitParts(data + 7, size - 7);
     ReportParams params;
     params.count = count;
-    for (size_t i = 0; i < parts.size() && i < ReportParams::kMax; ++i) params.p[i] = parts[i].c_str();
+    int next = 0;
+    for (const std::string& part : parts) {
+        const char mark = part.empty() ? '\0' : part[0];
+        if (mark == kLineMark) {
+            SetName(sink.m_context.LineName, part);
+        } else if (mark == kModelMark) {
+            SetName(sink.m_context.ModelName, part);
+        } else if (next < ReportParams::kMax) {
+            const bool absent = mark == kAbsentMark && part.size() == 1;
+            if (!absent) params.p[next] = part.c_str();
+            ++next;
+        }
+    }
     const uint32_t code = e.family->prefixes.empty() ? e.code : uint32_t{e.code} << 16;
     ErrRec rec{code, sub};
     if (e.row) WriteReportRow(sink, &rec, params, *e.row);
